In `aLockNeverFreezes`, the rows for another computer's beating lock start a thread that keeps changing the lock file, and that thread is stopped only near the end of the test. When a check fails before that point, the test function returns with the thread still running, and the whole test program is terminated instead of that one row being reported as failed. The beating must end however the test function is left, so that a failure there reads as an ordinary failure and the remaining tests still run. What the rows check must stay the same.

The "other computer, beating" rows imitate a copy of the program on another machine whose lock is alive. The test writes the lock file with beat 0, sets `beating` to true, and starts `beater`, a plain `std::thread` that rewrites the file with the next beat every `FileLock::times().beatMs`. The only place that ends this is the pair `beating = false` and `beater.join()`, just before the lock file is removed and the command is run a second time.

The cause of the problem is how Qt Test and `std::thread` meet. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So any check that fails after the thread starts and before `beater.join()` makes `beater` go out of scope while joinable, and the process dies. That stretch is where the first run of the command is judged, so it is probably where a regression in the lock would show first.

Take a row where such a check fails. Today the function returns, `beater` is destroyed while its loop still runs, and `std::terminate` ends the program, so every later row and test function is lost. With the beating owned by an object that stops it in its destructor, the same return clears the flag, joins the thread and leaves the row as one recorded failure. The next row then starts normally.

When no check fails, the behaviour should not move. The file starts with a beat field of 0000000000, the thread writes 0000000001 next and counts on from there at the same interval. Before the lock file is removed the beating is stopped explicitly, as today. The destructor then finds the thread already joined and has nothing left to do, which is why the stop has to ask `joinable()` before it joins.

I put this into a small class, `BeatingLock`, which holds the path, the flag and the thread. Its constructor writes beat 0 before it starts the thread, so the lock is on disk by the time the command runs. Its `stop()` is public because the test still needs to end the beating at a definite moment: removing the file while the thread runs would let the next beat create it again, since the thread opens it with `QIODevice::ReadWrite`.

There are smaller ways, and I do not like them as much. Stopping the thread before each check that might fail would repeat the same two statements, and the next check somebody writes could miss them. Detaching the thread would avoid the termination but leave a writer running that refers to locals of a function that has returned. `std::jthread` would join by itself, but it would still need its stop request wired into the loop, and it depends on library support that not every standard library offers yet. A class with a destructor works with the `std::thread` and `std::atomic` already in use.

The order of the members matters. `beater_` is declared last, so the path and the flag are initialised before the thread can read them. The thread captures `this`, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and the test keeps the object in a `std::optional` that it fills with `emplace`, so the object is built where it stays. Because the test now names `std::optional` for this, I include `<optional>` directly.

The bytes of the lock are needed in two places: the silent row writes them once with beat 0, and the beating row writes them again and again. I move the lambda that builds them into the class as the static function `contents`, so both rows keep using one definition. The text itself, with this process's id in the first line and the foreign host name, has to stay exactly as it is, because the reader of the lock presumably decides from those lines whether the holder runs elsewhere.

Leaving the function early can now take up to one beat interval, because the join waits for the thread's current `msleep` to end. The short times that this program sets for its own runs make that 200 ms, and the default in `FileLock::Times` is 1000 ms. That is a fair price on a path that is only taken after a failure. The thread is also finished before the function returns, so it cannot write into the fixture's folder while `cleanup` is probably removing it.

No new row is needed, since the existing rows already cover the normal course: a beating lock must not be taken over, and once it is gone the command must succeed. The failure path is harder to pin down, because a test for it would have to fail on purpose. It can be checked by hand by making one of the expectations wrong for a moment and confirming that the rows after it still run and report.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -256,6 +257,55 @@
 }
 
 } // namespace Driver
+
+// The lock of a live copy on another computer: its beat goes on until stop()
+// or the end of this object, so a test that a failed check ends early leaves
+// no thread running.
+class BeatingLock {
+public:
+    explicit BeatingLock(const QString& path) : path_(path)
+    {
+        ProgramFixture::writeFile(path_, contents(0));
+        beater_ = std::thread([this] { run(); });
+    }
+    ~BeatingLock() { stop(); }
+
+    BeatingLock(const BeatingLock&) = delete;
+    BeatingLock& operator=(const BeatingLock&) = delete;
+
+    // Ends the beat; the lock file stays as it was written last.
+    void stop()
+    {
+        beating_ = false;
+        if (beater_.joinable())
+            beater_.join();
+    }
+
+    // Another computer's lock: a live process id here names nothing there.
+    static QByteArray contents(int beat)
+    {
+        return QByteArray::number(QCoreApplication::applicationPid()) +
+               "\norfelik\nelsewhere\n0123456789abcdef0123456789abcdef\n"
+               "fedcba98-7654-3210-fedc-ba9876543210\n1a2b3c\n" +
+               QByteArray::number(beat).rightJustified(10, '0') + '\n';
+    }
+
+private:
+    void run()
+    {
+        for (int beat = 1; beating_; ++beat) {
+            QFile file(path_);
+            if (file.open(QIODevice::ReadWrite))
+                file.write(contents(beat));
+            file.close();
+            QThread::msleep(FileLock::times().beatMs);
+        }
+    }
+
+    const QString path_;
+    std::atomic<bool> beating_ = true;
+    std::thread beater_; // last: it uses the members above
+};
 
 class ConcurrencyTest : public QObject {
     Q_OBJECT
@@ -576,16 +626,8 @@
         if (command == "clear")
             ProgramFixture::writeFile(target, LineFile::encode({"старая строка"}));
         const QString lockFile = target + ".lock";
-        // Another computer's lock: a live process id here names nothing there.
-        const auto otherComputersLock = [](int beat) {
-            return QByteArray::number(QCoreApplication::applicationPid()) +
-                   "\norfelik\nelsewhere\n0123456789abcdef0123456789abcdef\n"
-                   "fedcba98-7654-3210-fedc-ba9876543210\n1a2b3c\n" +
-                   QByteArray::number(beat).rightJustified(10, '0') + '\n';
-        };
         std::unique_ptr<QProcess> holderCopy;
-        std::atomic<bool> beating = false;
-        std::thread beater;
+        std::optional<BeatingLock> otherComputer;
         if (lock == "folder") {
             QVERIFY(QDir().mkpath(lockFile + "/inside"));
         } else if (lock == "FIFO") {
@@ -597,19 +639,9 @@
         } else if (lock == "not a lock") {
             ProgramFixture::writeFile(lockFile, "\xff\xfe\r\n\0garbage");
         } else if (lock == "other computer, silent") {
-            ProgramFixture::writeFile(lockFile, otherComputersLock(0));
+            ProgramFixture::writeFile(lockFile, BeatingLock::contents(0));
         } else if (lock == "other computer, beating") {
-            ProgramFixture::writeFile(lockFile, otherComputersLock(0));
-            beating = true;
-            beater = std::thread([&] {
-                for (int beat = 1; beating; ++beat) {
-                    QFile file(lockFile);
-                    if (file.open(QIODevice::ReadWrite))
-                        file.write(otherComputersLock(beat));
-                    file.close();
-                    QThread::msleep(FileLock::times().beatMs);
-                }
-            });
+            otherComputer.emplace(lockFile);
         } else {
             holderCopy = holdLock(target);
             QVERIFY(holderCopy);
@@ -661,8 +693,7 @@
                 holderCopy->closeWriteChannel();
                 QVERIFY(holderCopy->waitForFinished(60000));
             } else {
-                beating = false;
-                beater.join();
+                otherComputer->stop();
                 QVERIFY(QFile::remove(lockFile));
             }
             QCOMPARE(runCommand(), after);
